When the database refuses to save an object script, for example because a text is longer than its field, the script editor has already closed. The name, extensions and code the user typed are lost, for a new script as well as an edited one. After the error message the editor should come back with those texts, so the user can correct them and press OK again, or cancel. A database error during the name check on OK should also be reported and leave the editor open, not escape through the running dialog. Successful saves stay as they are.

Both commands that use the script editor have the same shape. They fill a local `CObjectScriptEditDlg`, run it through `fRunEditor`, and after OK they call `AddNew` or `Edit` followed by `vStoreEdited`. The database write therefore only starts once the editor is closed. If `Update` throws, the exception leaves `vStoreEdited` and the command, and the local `clEditor` is destroyed on the way out. Apart from the record set's fields, whose pending edit is dropped by the next move, that object holds the only copy of what the user typed, so a long script is gone because one field was refused.

Such a refusal is ordinary. The record set documents error 3163 for a text longer than its field, 3022 for a duplicate key and 3027 for a read-only set. Nothing in these commands measures the texts before writing. Whether the editor limits its input fields still has to be checked, but a locked or read-only database gives the same loss even when every text is valid.

The name check has a related weakness. The lambda in `fRunEditor` calls `fNameTaken`, which queries the database, and the editor calls it on OK, while its own modal loop is running. The lambda catches nothing, so a `CException` from the query travels into the editor's OK handling and from there probably through Qt's event loop. Any handler around the whole command sits outside that loop and comes too late. The error also arises at the moment when the typed text is most worth keeping.

For the write, I want a loop around editor and save: run the editor, try to store, and on failure report the error and show the editor again with the same texts. Cancelling ends the loop, and so does a successful save. This also handles errors the user cannot fix in the dialog. If the set is read-only, each OK brings the message again, but the code stays in an open editor, where it can be copied before cancelling.

I could call `DoModal` again on the same `clEditor`, but I decide against it. Its `DoModal` first runs `OnInitDialog`, which builds the controls' contents and the source editor, and I have no assurance that this works twice on one object. The three text members are meant to be set before `DoModal` and read after it, so a new dialog that takes them over uses the class as intended. `pclReopenedEditor` does that. The database folder and the name check need no copying, since `fRunEditor` sets them on every round.

Checking field lengths before the save is the other option that suggests itself. It would cover only one of the errors and would duplicate limits that belong to the table. Catching the failure where it happens covers whatever the database refuses.

A failed `Update` leaves its edit pending, by the record set's own description. Before the next attempt `fStore` therefore calls `CancelUpdate`, so that the retry starts again from `AddNew` or from the search and `Edit`. It does so only if `GetEditMode()` differs from `dbEditNone`, because the error may come from `AddNew` itself, and then there is nothing to cancel. `CancelUpdate` is not virtual, so the reporting base's own edit marker is not reset by it. The next `AddNew` or `Edit` probably sets that marker anew, which is worth checking.

The retry must react only to errors of the save. At present `vStoreEdited` also calls `vUpdateButtons` after the list is loaded, and that seeks in the record set and could throw once the script is already stored. Reopening the editor then would be wrong, and for a new script it would invite a second copy. So the button update goes through `vRun`, which reports its own errors. `vLoadList` probably needs no such treatment, because it is meant to report its own failures. If `Update` itself threw after writing, the name check with own id -1 would find the stored script and hold the editor open on a second OK.

In the lambda I catch the exception, report it and return true. True means that the name counts as taken, and the editor then keeps its dialog open, which is the outcome I need. The editor may add its usual notice about the name after the database message. That is slightly misleading, but returning false would close the editor on a name nobody has checked, and the callback has no third answer.

Take a script with id 7 whose extensions the user changes to a text longer than the field. Under the present lines OK closes the editor, `FindFirstValue` finds 7, `Edit` succeeds, `Update` raises 3163, and the typed code is destroyed with the local dialog. Under the new lines `fStore` reports 3163, cancels the pending edit and returns false, and a new editor opens with the same name, overlong extensions and code. When the user shortens the extensions and presses OK, the search finds 7 again, `Update` succeeds, and `fStore` returns true, which ends the command. For a new script the own id is -1 and each attempt begins with a fresh `AddNew`, so two failures and one success give one record.

One path keeps its result on purpose. If script 7 is no longer found after OK, the steps return without writing and `fStore` answers true, so the command ends as it does now. That is no database error, and reopening the editor would only lead to the same failed search, as there is no record left to change. The comment on `vNew` does need correcting, because cancelling may now follow an attempt that already reached `AddNew`. The absence of a half-made record then rests on the cancelled edit.

A test should let `Update` fail once for a new and for an existing script, and check that the error is reported, that the second editor carries all three texts, and that a corrected OK stores one record. It should also cancel after a failure and find the table unchanged. For the name check, a failing query should give a report and an editor that is still open. A save that succeeds at once should show one editor and reload the list as before.

@@ -39,6 +39,32 @@
     pclNew->setObjectName(QString::number(iId));
     pclNew->setAutoDefault(false);
     return pclNew;
+}
+
+// A closed editor isn't run a second time: after a failed save a new one takes over its texts.
+std::unique_ptr<CObjectScriptEditDlg> pclReopenedEditor(const CObjectScriptEditDlg& clClosed, QWidget* pclParent)
+{
+    auto pclNew = std::make_unique<CObjectScriptEditDlg>(pclParent);
+    pclNew->m_clStrName = clClosed.m_clStrName;
+    pclNew->m_clStrExtensions = clClosed.m_clStrExtensions;
+    pclNew->m_clStrCode = clClosed.m_clStrCode;
+    return pclNew;
+}
+
+// Runs the steps that save a script. False after a database error, which is reported here; the
+// edit it left pending is dropped, so the steps can run again from the start.
+template <class TSteps>
+bool fStore(CDBObjectScript& clScripts, TSteps fnSteps)
+{
+    try {
+        fnSteps();
+        return true;
+    } catch (const CException& e) {
+        CInteraction::instance().iReportException(e, MB_OK, CInteraction::ReportTitle::Kestrum);
+    }
+    if (clScripts.GetEditMode() != dbEditNone)
+        clScripts.CancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -209,7 +235,8 @@
 }
 
 // Runs wizard, then editor, then the database write; cancelling either dialog ends the command
-// before AddNew, so no half-made record is left. An empty script starts as "Neues Skript" without
+// without a half-made record, as fStore drops the one of a failed write before the editor opens
+// again with the user's texts. An empty script starts as "Neues Skript" without
 // code, the other kinds take name and code from the program chosen. The extensions start empty,
 // and the editor doesn't accept OK until some are entered.
 void CObjectScriptListDlg::vNew()
@@ -218,19 +245,24 @@
     if (clWizard.DoModal() != QDialog::Accepted)
         return;
     const SScriptWizardChoice clChoice = clWizard.clChoice();
-    CObjectScriptEditDlg clEditor(this);
-    clEditor.m_clStrName = QStringLiteral("Neues Skript");
+    auto pclEditor = std::make_unique<CObjectScriptEditDlg>(this);
+    pclEditor->m_clStrName = QStringLiteral("Neues Skript");
     if (clChoice.eKind != SScriptWizardChoice::EmptyScript) {
-        clEditor.m_clStrName = CObjectScriptCode::cStrNameFromProgram(clChoice.clStrProgram);
-        clEditor.m_clStrCode = CObjectScriptCode::cStrGenerate(clChoice);
+        pclEditor->m_clStrName = CObjectScriptCode::cStrNameFromProgram(clChoice.clStrProgram);
+        pclEditor->m_clStrCode = CObjectScriptCode::cStrGenerate(clChoice);
     }
     // Gives the editor a free name to start with. The user may change it, so the editor checks the
     // name once more on OK.
-    clEditor.m_clStrName = cStrUniqueName(clEditor.m_clStrName);
-    if (!fRunEditor(clEditor, -1))
-        return;
-    m_pclScripts->AddNew();
-    vStoreEdited(clEditor);
+    pclEditor->m_clStrName = cStrUniqueName(pclEditor->m_clStrName);
+    while (fRunEditor(*pclEditor, -1)) {
+        const bool fDone = fStore(*m_pclScripts, [&] {
+            m_pclScripts->AddNew();
+            vStoreEdited(*pclEditor);
+        });
+        if (fDone)
+            return;
+        pclEditor = pclReopenedEditor(*pclEditor, this);
+    }
 }
 
 void CObjectScriptListDlg::vEdit()
@@ -238,25 +270,41 @@
     if (!fFindSelected())
         return;
     const long lId = m_pclScripts->m_lID;
-    CObjectScriptEditDlg clEditor(this);
-    clEditor.m_clStrName = m_pclScripts->m_clStrName;
-    clEditor.m_clStrExtensions = m_pclScripts->m_clStrExtensions;
-    clEditor.m_clStrCode = m_pclScripts->m_clStrScript;
+    auto pclEditor = std::make_unique<CObjectScriptEditDlg>(this);
+    pclEditor->m_clStrName = m_pclScripts->m_clStrName;
+    pclEditor->m_clStrExtensions = m_pclScripts->m_clStrExtensions;
+    pclEditor->m_clStrCode = m_pclScripts->m_clStrScript;
     // Seeks the record by id again after the modal editor has closed, since Edit works on the
     // current record. The search runs only after OK, and a script that is no longer found ends the
     // command before anything is written.
-    if (!fRunEditor(clEditor, lId) || !m_pclScripts->FindFirstValue(QStringLiteral("ID"), lId))
-        return;
-    m_pclScripts->Edit();
-    vStoreEdited(clEditor);
+    while (fRunEditor(*pclEditor, lId)) {
+        const bool fDone = fStore(*m_pclScripts, [&] {
+            if (!m_pclScripts->FindFirstValue(QStringLiteral("ID"), lId))
+                return;
+            m_pclScripts->Edit();
+            vStoreEdited(*pclEditor);
+        });
+        if (fDone)
+            return;
+        pclEditor = pclReopenedEditor(*pclEditor, this);
+    }
 }
 
 bool CObjectScriptListDlg::fRunEditor(CObjectScriptEditDlg& clEditor, long lOwnId)
 {
     clEditor.m_clStrDatabaseFolder = CDB::pcGetKPH()->cStrGetDatabaseDirectory();
     // The lambda keeps a pointer to this dialog and a copy of the id, so the editor must not
-    // outlive the dialog. Both callers create the editor as a local variable.
-    clEditor.m_fnNameTaken = [this, lOwnId](const QString& clStrName) { return fNameTaken(clStrName, lOwnId); };
+    // outlive the dialog. Both callers own the editor through a local pointer.
+    clEditor.m_fnNameTaken = [this, lOwnId](const QString& clStrName) {
+        // Called inside the editor's event loop, which no exception may pass through. A name that
+        // couldn't be checked counts as taken, because that keeps the editor open.
+        try {
+            return fNameTaken(clStrName, lOwnId);
+        } catch (const CException& e) {
+            CInteraction::instance().iReportException(e, MB_OK, CInteraction::ReportTitle::Kestrum);
+            return true;
+        }
+    };
     return clEditor.DoModal() == QDialog::Accepted;
 }
 
@@ -269,7 +317,9 @@
     m_pclScripts->m_clStrScript = clEditor.m_clStrCode;
     m_pclScripts->Update();
     vLoadList();
-    vUpdateButtons();
+    // The script is stored by now. An error of the buttons is reported by vRun, so that the caller
+    // doesn't take it for a failed save and open the editor again.
+    vRun(&CObjectScriptListDlg::vUpdateButtons);
 }
 
 void CObjectScriptListDlg::vDuplicate()
